The diagnostic console repeats itself in small ways that make it easy to change one half and forget the other. The date-time layout is spelled out once for reading the typed answer and again for writing the log line, the converter's lines are glued together from fragments, and the lamp's on and off keys have separate branches doing the same work. The Ctrl, Alt and left-button condition also sits inline in the event filter. Please tidy this up so that these rules are stated once. Journal texts, lamp frames, accepted keys and converter results must stay exactly as they are.

Nothing here gives a wrong result today; the weakness is that several rules are written more than once. In `convertTime` the 18-character branch passes `yyyy-MM-dd HH:mm:ss` to `fromString` and then spells the same literal again for `toString`. If somebody alters one of them, the converter reads one layout and logs another, and the compiler has no way to notice. In the key handling, the `Key_C` and `Key_V` branches each append a journal line and call `sendTwice`, and they differ only in the direction of the lamp.

For the layout I want one local `format` that serves both calls. A file-level constant is possible, but both uses sit in the same branch, so a local `QString` keeps the rule beside the code that needs it. I considered replacing `toString` with `timeText`, since the header describes its output in the same shape. That would send the text through the seconds count and back, which makes the log line depend on a second conversion for no gain, so I keep formatting `t` itself.

The log lines become templates with numbered places: `TtH: %1  --  %2` for one direction and `HtT: %1 -- %2` for the other. The separators differ, with two blanks on each side of the dashes in the first and one in the second, and I must preserve that. The upper-casing also needs care. Today `toUpper` applies only to the formatted count, so I compute the count first and then insert it. Calling `toUpper` on the finished line would turn the label into `TTH: `. I pass both texts to a single `arg` call, so they are substituted in one pass and an inserted text is never searched for further place markers.

Take the answer `2024-05-06 07:08:09`. Once the blank is removed it has 18 characters, and one blank is put back for parsing. The count since 2000 is 768294489 seconds, which is 2DCB3E59 in hexadecimal, so the present lines give `TtH: 2024-05-06 07:08:09  --  2DCB3E59`. The new lines parse the same text with the same layout and fill the same two values into the template, so the result is identical. For `0000000A` both forms give `HtT: 0000000A -- 2000-01-01 00:00:10`. The cast to `qint32` stays, so `80000000` still goes to `timeText` as a negative number.

The chord condition masks the key's modifiers twice and then checks the mouse button. I move it to a small function in the anonymous namespace and compare against one combined mask. The comparison has to be equality with the whole mask, because a plain non-zero test would accept Ctrl alone or Alt alone. Extra modifiers such as Shift are masked out, so they are still tolerated as they are now. The mouse button is still read from `QGuiApplication` at the moment the release is handled. A free function is enough because it needs only the event, and a private member would mean changing the class declaration.

For the lamp I use one branch that accepts C or V and derives `on` from whether the key is C. The journal line still comes before the frame, and `sendTwice` still receives a complete frame from `lampOn()` or `lampOff()`. With C the journal gets `Turn on LED Lamp.`, and with V it gets `Turn off LED Lamp.`, as before. The weekday digit's comparison stays first and untouched.

The diagnostic switch has a smaller repetition: two literals that differ in their last character. I fold them into `switch = %1`. The value must still be read from the session after `setDiagnosticMode` has run, because the line reports the state the session actually holds rather than the one requested. It therefore logs `switch = 1` when the mode is on afterwards and `switch = 0` when it is off.

The tests already call `convertTime` directly and compare whole lines, which is the right way to pin the label case, the separators and the padding to eight digits. An invalid 18-character date and eight characters that are not hexadecimal should still give an empty text. For the keys, a useful test would check that releasing C or V with only one of the two modifiers does nothing, and that the full chord produces the matching journal line and frame.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int kLampRepeatMs = 200;
+constexpr Qt::KeyboardModifiers kChordModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The chord every service key shares: Ctrl and Alt in the key event, and the left mouse button
+// down at the moment of the call.
+bool isServiceChord(const QKeyEvent& key) {
+    return (key.modifiers() & kChordModifiers) == kChordModifiers &&
+           (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
 }
 
 DiagnosticConsole::DiagnosticConsole(QPlainTextEdit* log, Session& session, Journal& journal,
@@ -44,19 +52,20 @@
     // The blanks are gone by now: "2024-05-06 07:08:09" has become 18 characters, 10 of date and 8
     // of time, and one blank is put back between them for parsing.
     if (answer.size() == 18) {
-        const QDateTime t = QDateTime::fromString(answer.left(10) + u' ' + answer.right(8),
-                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime t = QDateTime::fromString(answer.left(10) + u' ' + answer.right(8), format);
         if (!t.isValid()) return {};
-        return QStringLiteral("TtH: ") + t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-               QStringLiteral("  --  ") +
-               QStringLiteral("%1").arg(quint32(secondsSince2000(t)), 8, 16, QLatin1Char('0')).toUpper();
+        // Only the count is upper-cased; the line's label keeps its mixed case.
+        const QString count =
+            QStringLiteral("%1").arg(quint32(secondsSince2000(t)), 8, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("TtH: %1  --  %2").arg(t.toString(format), count);
     }
     if (answer.size() == 8) {
         bool ok = false;
         const quint32 seconds = answer.toUInt(&ok, 16);
         if (!ok) return {};
         // The count is passed on as signed, so 80000000 and above turn negative.
-        return QStringLiteral("HtT: ") + answer + QStringLiteral(" -- ") + timeText(qint32(seconds));
+        return QStringLiteral("HtT: %1 -- %2").arg(answer, timeText(qint32(seconds)));
     }
     return {};
 }
@@ -80,21 +89,17 @@
     }
     if (event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool chord = (key->modifiers() & Qt::ControlModifier) && (key->modifiers() & Qt::AltModifier) &&
-                       (QGuiApplication::mouseButtons() & Qt::LeftButton);
-    if (!chord) return false;
+    if (!isServiceChord(*key)) return false;
     const QChar digit = settings_.diagnosticDigit(QDate::currentDate().dayOfWeek());
     // The digit becomes a key code by its distance from Key_0, so '5' matches Key_5.
     if (key->key() == Qt::Key_0 + digit.digitValue()) {
         session_.setDiagnosticMode(!session_.diagnosticMode());
-        journal_.append(session_.diagnosticMode() ? QStringLiteral("switch = 1")
-                                                  : QStringLiteral("switch = 0"));
-    } else if (key->key() == Qt::Key_C) {
-        journal_.append(QStringLiteral("Turn on LED Lamp."));
-        sendTwice(command::lampOn());
-    } else if (key->key() == Qt::Key_V) {
-        journal_.append(QStringLiteral("Turn off LED Lamp."));
-        sendTwice(command::lampOff());
+        journal_.append(QStringLiteral("switch = %1").arg(session_.diagnosticMode() ? 1 : 0));
+    } else if (key->key() == Qt::Key_C || key->key() == Qt::Key_V) {
+        // C switches the lamp on, V switches it off.
+        const bool on = key->key() == Qt::Key_C;
+        journal_.append(on ? QStringLiteral("Turn on LED Lamp.") : QStringLiteral("Turn off LED Lamp."));
+        sendTwice(on ? command::lampOn() : command::lampOff());
     }
     return false;
 }
